The event tests change listeners in the middle of a raise, but no test has a listener raise the same event again before the first raise is over. That is an easy situation to reach, for example when a handler changes the value it is listening to. The suite should pin down what happens then for listeners added or removed by id, for a subscription that is assigned over, and for run-time listeners of a UIEvent that are all removed inside the inner raise. Without this, a change to the raise bookkeeping could break nested raises unnoticed.

The opening comment says that many of these tests change the listeners in the middle of a raise, or end the event before its subscriptions, because those are the cases where a list in use could go wrong. A raise started from inside another raise belongs to the same family, and the comment does not mention it. No test covers it either.

The gap matters because Event counts how many raises are in progress and keeps removed entries in place until the outermost one ends. With a single raise, a counter and a plain boolean flag behave alike. If someone replaced the counter with a flag, the inner raise would clear it on the way out, and the list could be compacted while the outer raise is still walking it. Only a nested raise tells the two designs apart.

I could bolt a nested raise onto the existing tests, but those state one rule each and read well as they are. Separate cases keep a failure easy to interpret, and the existing expectations stay untouched. All the new cases use an event with an int argument, and that argument is the level of the raise: 0 for the outer one, 1 for the one started inside it, and 2 for a separate raise afterwards. The argument also decides when a listener raises again, so no extra flag is needed to stop the recursion.

The recorded calls have to show which raise made them, because a list containing only names could not distinguish a listener called by the inner raise from one called by the outer. A small helper, At, joins the name and the level, so At("first", 1) gives "first 1". It sits at the top of the anonymous namespace because all four cases use it, and it needs nothing beyond the string header that is already included.

The first case is about adding. The test just before it ends by showing that a listener added during a raise has to wait for the next one. With nesting, the inner raise is that next one. The listener called with 0 adds "added" and then calls Invoke(1). The inner raise starts with two listeners and calls both, while the outer raise began with one and must stop there. The expected record is "first 0", "first 1", "added 1". An "added 0" at the end would mean that the outer raise had picked up the larger list.

The second case is about removal by id. The listener called with 0 raises again, and the call with 1 removes both that same listener and the one after it. Neither raise may then reach "last". The record is "first 1" followed by "first 0", because the listener records only after its branch is done and the outer call waits for the inner one. Once the outer raise is over, HasListeners must be false.

That case also checks a lifetime. The neighbouring ListenerMayRemoveItselfWhileRunning already has a listener remove itself, but the handler there captures only references, so its own storage is hardly put to use after the removal. Here the lambda owns its name as a captured string and reads it after the inner raise has returned, when the listener has already been removed. If the entry were destroyed at the end of the inner raise, that read would touch a dead string. A plain build might not always fail on it, but a memory checker should, and the expected text "first 0" gives an ordinary build a chance to notice as well.

For Subscription I prefer assigning over to a plain reset, since a reset would mostly repeat the removal case. Assigning a fresh subscription to held during the inner raise does two things at once: it adds "new" and removes "old". Both raises have already begun by then, so neither should call either listener, and the record after Invoke(0) is "first 0" and "first 1". The following Invoke(2) must give "first 2" and "new 2", which shows that the replacement really is connected and was only waiting.

UIEvent follows a different rule, so it needs its own case. RemoveAllListeners during a click lets the click in progress still reach the run-time listeners, and with nesting there are two clicks in progress. The persistent listener clicks again at level 0 and removes all run-time listeners at level 1. The expected order is "scene 0", "scene 1", "sound 1", "sound 0". If the removal were completed when the inner click ends, "sound 0" would be missing, and that is the mistake this case is meant to catch.

After that click RuntimeListenerCount must be 0, and a later Invoke(2) must record only "scene 2". These two checks matter because letting a listener finish the current click is only half of the rule; the other half is that it is gone afterwards and that the persistent one remains. I use a single run-time listener here, added last. The event finishes such removals by erasing from the list it is iterating over, and how that behaves with several run-time listeners still has to be checked separately. It is a question for the event itself, not for a case about nesting.

In terms of values, the present tests say nothing about Invoke(0) leading to Invoke(1) on the same event, so an implementation that loses "sound 0" or calls "added 0" passes today. With the new cases the first fails the UIEvent expectation and the second fails the adding expectation, and in both cases the level in the text points to the raise that went wrong.

The opening comment should name the new situation next to the other two, since it tells the reader which cases the tests concentrate on. Nothing in the event's interface has to change, because every call in the new cases uses functions it already offers. The expected results follow from its present rules: each raise fixes its range when it starts, and removed entries are cleaned up when the outermost raise ends.

@@ -2,8 +2,9 @@
  * Checks how Event, UIEvent and Subscription add, call and drop listeners. AddListener gives an id
  * that Remove takes, while Add gives a Subscription that removes its listener when it is
  * destroyed, reset or assigned over. Many of the tests change the listeners in the middle of a
- * raise, or end the event before its subscriptions, since those are the cases where a list in use
- * could go wrong. UIEvent adds persistent listeners, which RemoveAllListeners leaves in place.
+ * raise, raise the event again from one of its own listeners, or end the event before its
+ * subscriptions, since those are the cases where a list in use could go wrong. UIEvent adds
+ * persistent listeners, which RemoveAllListeners leaves in place.
  */
 #include "engine/event.h"
 
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// What a listener records in the nested-raise tests: its name and the level it was raised with,
+// 0 for the outer raise, 1 for the one started inside it and 2 for a separate raise afterwards.
+std::string At(const std::string& name, int level) { return name + " " + std::to_string(level); }
 
 TEST(EventTest, SameFunctionAddedTwiceIsCalledTwice) {
   Event<int> e;
@@ -61,6 +66,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+// A listener may raise the event again. The inner raise is a later one, so it calls what was added
+// before it started, while the outer raise keeps to the listeners it began with.
+TEST(EventTest, ListenerAddedBeforeANestedRaiseIsCalledByThatRaiseOnly) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  e.AddListener([&](int level) {
+    calls.push_back(At("first", level));
+    if (level > 0) return;
+    e.AddListener([&](int inner) { calls.push_back(At("added", inner)); });
+    e.Invoke(1);
+  });
+  e.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "added 1"}));
+  EXPECT_EQ(e.ListenerCount(), 2);
+}
+
 TEST(EventTest, ListenerMayRemoveItselfWhileRunning) {
   Event<> e;
   int calls = 0;
@@ -72,6 +93,29 @@
   e.Invoke();
   e.Invoke();
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(e.HasListeners());
+}
+
+TEST(EventTest, ListenersRemovedInANestedRaiseAreSkippedByTheOuterRaiseToo) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  ListenerId self = 0;
+  ListenerId last = 0;
+  // The name belongs to the listener and is read after the inner raise has removed that listener,
+  // so the listener must not be destroyed before the outer raise is over.
+  self = e.AddListener([&, name = std::string("first")](int level) {
+    if (level == 0) {
+      e.Invoke(1);
+    } else {
+      e.Remove(self);
+      e.Remove(last);
+    }
+    calls.push_back(At(name, level));
+  });
+  last = e.AddListener([&](int level) { calls.push_back(At("last", level)); });
+  e.Invoke(0);
+  // The inner call records first, because the outer one waits for it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0"}));
   EXPECT_FALSE(e.HasListeners());
 }
 
@@ -174,6 +218,25 @@
   EXPECT_FALSE(e.HasListeners());
 }
 
+// Assigning over adds the new listener and removes the old one. Both raises have begun by then, so
+// neither of them calls either listener.
+TEST(SubscriptionTest, AssigningOverInANestedRaiseTakesEffectForTheNextRaise) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  Subscription held;
+  e.AddListener([&](int level) {
+    calls.push_back(At("first", level));
+    if (level == 0) e.Invoke(1);
+    if (level == 1) held = e.Add([&](int later) { calls.push_back(At("new", later)); });
+  });
+  held = e.Add([&](int level) { calls.push_back(At("old", level)); });
+  e.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1"}));
+  calls.clear();
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "new 2"}));
+}
+
 TEST(UIEventTest, RemoveAllListenersKeepsSceneBoundOnes) {
   UIEvent<> click;
   std::vector<std::string> calls;
@@ -204,5 +267,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
 }
 
+// The outer click still reaches its listeners when they are removed in a click started inside it.
+TEST(UIEventTest, ListenersRemovedInANestedClickStillHearBothClicks) {
+  UIEvent<int> click;
+  std::vector<std::string> calls;
+  click.AddPersistentListener([&](int level) {
+    calls.push_back(At("scene", level));
+    if (level == 0) click.Invoke(1);
+    if (level == 1) click.RemoveAllListeners();
+  });
+  click.AddListener([&](int level) { calls.push_back(At("sound", level)); });
+  click.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene 0", "scene 1", "sound 1", "sound 0"}));
+  EXPECT_EQ(click.RuntimeListenerCount(), 0);
+  calls.clear();
+  click.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene 2"}));
+}
+
 }  // namespace
 }  // namespace engine
